Tighten the print font tests around a font the user has chosen. Today the variant test never looks at underline, strike-out or the pitch and family. The small italic rows would also pass if its height were rounded instead of cut. No case picks or cancels a font in the dialog after an earlier choice.

We want tests showing that a choice reaches the printer with only its height converted, that it survives a later cancel, and that a later choice replaces it completely. They should also show that selecting a variant returns the previously selected font. Program behaviour stays as it is.

The print font is one shared state that both print-outs draw with, so a field lost between the font dialog and the canvas would affect every page of the run. The tests should therefore follow a chosen font all the way: through the height conversion, through the variants, onto the canvas, and through a second visit to the dialog. Today they cover parts of that path and leave gaps between them.

The first gap is in the `variants` test. It applies a variant and then checks height, weight, italic and face name one by one. `CPrintFontDesc` also has `underline`, `strikeOut` and `pitchAndFamily`, and none of those is checked. An `ApplyVariant` that built a fresh description and copied four fields would pass every row, yet an underlined font would lose its underline in the headings.

I keep the four separate checks, because a failure there reports the value that is wrong. After them I compare the whole description with an expected one built from the input. `QCOMPARE` on the struct can only say that the two differ, so the single-field checks are still worth having. The input now has underline, strike-out and the roman family set, since comparing fields that sit at their defaults would prove little.

The second gap is rounding. The comment beside the rows says that the divisions truncate toward zero, but the small italic rows do not prove it. A height of 50 gives exactly 40. A height of -53 gives -42.4, which becomes -42 whether it is truncated or rounded to the nearest dot. That row only excludes rounding down.

A small italic from a height of 52 settles it: 52 * 4 / 5 is 41.6, so truncation gives 41 and rounding to nearest gives 42. I add a heading row from 51 for the same reason, because 63.75 must become 63 and not 64. Under the present rows, an implementation that rounds the small italic to the nearest dot passes. Under the new rows it fails on 52.

`MulDiv` rounds differently, to the nearest integer with halves away from zero, and the conversion of a chosen height depends on it. The row next to the place I extend uses 10 / 3, which is below half and positive. I add its negative counterpart and the two thirds on both sides of zero, so 11 / 3 must give 4 and -11 / 3 must give -4. The function is also documented to return 0 for a divisor of 0, so that gets a row too.

For the choice itself I want a table of heights and resolutions, with one font whose other fields are all away from their defaults. `StyledFont` starts from `ScreenFont` and sets weight 700, italic, underline, strike-out and a pitch and family of 0x22. Each row expects that same font back with the row's printer height, in both `Description()` and `Font()`. If the conversion dropped the strike-out, every row would fail.

The rows differ in what they can catch. A height of -16 from 96 to 300 dpi gives exactly -50, so it says nothing about rounding. A height of -12 gives -37.5 and must become -38, where truncation would give -37. A height of -13 at 600 dpi gives -81.25 and must become -81. A positive height must stay positive, equal resolutions must leave the height alone, and a 72 dpi printer must make it smaller.

A second choice needs its own case. I choose the styled font, select the heading variant so that the current font is no longer the base, and then choose a plain font. Its height of -24 becomes -75, and the whole description has to equal a plain one, so leftover italics or an underline would show. `MakeDefaultFont` afterwards must leave that choice in place, because the default is only for a run in which the user has chosen nothing.

On the canvas side, `SelectVariant` is documented to return the font that was selected before, and callers can use that to put a font back. The new case goes through all seven variants on one canvas. The first call has to return an empty optional, because the canvas still has the device's own font, and each later call has to return the variant before it. It also checks that the description stays at the chosen font throughout. `SelectCurrent` gets the counterpart of its empty case: after a choice and before any print-out, it makes exactly one font call, with the chosen font.

The test that prints after a choice ends by checking the title's face name and its height of -125. I extend it to the whole title font, which must be the heading variant of the description, and to every call on the canvas that has a font. A call with no font is skipped, since the device's own font is a legitimate state there. This catches a line that still prints in the old default while the title is already right.

The dialog test holds two blocks that each set up a `ModalAnswerer`, run `ChoosePrinterFont` and check the count. I need both actions again, so I move them into two helpers that return the number of dialogs answered. The caller still compares that number with 1, so a dialog that never appeared remains a failure. Returning the count is better than checking inside the helper, because a failed `QCOMPARE` there would return only from the helper and the test would carry on. The expected height moves into a helper as well, with both roundings in the same order.

The new dialog case prints between the choice and the cancel. After a print-out, `Font()` is whichever variant was selected last, so comparing it before and after the cancel shows that cancelling does not quietly rebuild the font. Then a 24-point choice has to replace the 12-point one, with `Font()` equal to the new description. On a 96 dpi screen and a 300 dpi printer these are -100 and -50.

Order matters for the shared state. The existing dialog case requires that nothing has been chosen yet, so the new case has to run after it, and Qt Test runs slots in declaration order. The new case makes its own first choice, so it also works when run alone. I stay with the italic style in the dialog, because the upright style has different names in different font files and the dialog might fall back to another one. For the same reason I do not assert underline through the dialog, and cover it at `Choose` instead.

@@ -1,6 +1,7 @@
 // The shared print font: its variants, when the Times New Roman default is
-// made, what choosing a font in the font dialog does, and what cancelling
-// leaves alone.
+// made, how a chosen font reaches the printer, what choosing a font in the
+// font dialog does, the first time and later, and what cancelling leaves
+// alone.
 #include <QFontDialog>
 #include <QPrinter>
 #include <QtTest>
@@ -24,6 +25,19 @@
     return desc;
 }
 
+// A font with every field away from its default, so that a field lost on the way shows up where
+// whole descriptions are compared.
+CPrintFontDesc StyledFont(std::int32_t height)
+{
+    CPrintFontDesc desc = ScreenFont(height, "DejaVu Sans");
+    desc.weight = 700;
+    desc.italic = true;
+    desc.underline = true;
+    desc.strikeOut = true;
+    desc.pitchAndFamily = 0x22;
+    return desc;
+}
+
 // Counts the font calls, including any that put the device's own font back.
 int FontSelections(const CRecordingCanvas& canvas)
 {
@@ -31,6 +45,41 @@
     for (const CCanvasCall& call : canvas.Calls())
         count += call.kind == CCanvasCall::Font;
     return count;
+}
+
+// Opens the font dialog as the menu command does and cancels it. Returns how many dialogs were
+// answered; the caller checks it, because without a dialog an unchanged font would prove nothing.
+int CancelFontDialog()
+{
+    // Has to exist before ChoosePrinterFont is called, which doesn't return until the dialog is
+    // closed.
+    ModalAnswerer<QFontDialog> cancel([](QFontDialog& dialog, int) { dialog.reject(); });
+    ChoosePrinterFont(nullptr);
+    return cancel.Answered();
+}
+
+// The same, but picks DejaVu Serif Italic in this size and confirms.
+int ChooseInFontDialog(int points)
+{
+    ModalAnswerer<QFontDialog> choose([points](QFontDialog& dialog, int) {
+        QFont font("DejaVu Serif");
+        font.setPointSize(points);
+        font.setItalic(true);
+        dialog.setCurrentFont(font);
+        dialog.accept();
+    });
+    ChoosePrinterFont(nullptr);
+    return choose.Answered();
+}
+
+// The height a font of this size picked in the dialog has on the printer. 12 points are 120
+// tenths, and an inch has 720. On a 96 dpi screen that gives 16 dots, then -16 * 300 / 96 = -50 on
+// a 300 dpi printer. The screen's own resolution is read because it differs between platforms, and
+// both roundings are repeated in the same order.
+int PrinterHeight(int points, int printerDpi)
+{
+    const int screenDpi = static_cast<int>(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+    return MulDiv(-MulDiv(points * 10, screenDpi, 720), printerDpi, screenDpi);
 }
 
 }  // namespace
@@ -44,10 +93,17 @@
     void mulDivRoundsHalvesAwayFromZero();
     void defaultIsMadeOnceAndOnlyWithoutAChoice();
     void choosingBeforeTheFirstPrintOutKeepsTheDefaultAway();
+    void choosingScalesOnlyTheHeight_data();
+    void choosingScalesOnlyTheHeight();
+    void aLaterChoiceReplacesTheEarlierOne();
     void choosingAfterAPrintOutReplacesTheDefault();
     void variantsReplaceTheFontNotTheDescription();
+    void selectingAVariantReturnsTheFontBefore();
     void nothingIsSelectedBeforeAFontIsMade();
+    void aChosenFontIsSelectedBeforeAnyPrintOut();
+    // Needs the program's font state untouched, so it stays ahead of the other dialog case.
     void fontDialogCancelThenChoose();
+    void fontDialogAfterAnEarlierChoice();
 };
 
 void PrintFontTest::variants_data()
@@ -68,6 +124,10 @@
     QTest::newRow("heading") << 50 << heading << 62 << 900 << false;
     QTest::newRow("italic") << 50 << int(PrintFontVariant::Italic) << 50 << 400 << true;
     QTest::newRow("small italic") << 50 << small << 40 << 400 << true;
+    // 51 * 5 / 4 is 63.75 and 52 * 4 / 5 is 41.6. Both are cut as well; rounding to the nearest dot
+    // would give 64 and 42.
+    QTest::newRow("heading, cut above half") << 51 << heading << 63 << 900 << false;
+    QTest::newRow("small italic, cut above half") << 52 << small << 41 << 400 << true;
     // Character heights are negative; the divisions truncate toward zero.
     QTest::newRow("heading of a character height") << -50 << heading << -62 << 900 << false;
     // -53 * 4 / 5 is -42.4 and becomes -42; rounding down would give -43.
@@ -82,12 +142,22 @@
     QFETCH(int, weight);
     QFETCH(bool, italic);
     CPrintFontDesc desc = ScreenFont(height, "Times New Roman");
+    desc.underline = true;
+    desc.strikeOut = true;
+    desc.pitchAndFamily = kFamilyRoman;
     const CPrintFontDesc made = ApplyVariant(desc, static_cast<PrintFontVariant>(variant));
     QCOMPARE(made.height, variantHeight);
     QCOMPARE(made.weight, weight);
     QCOMPARE(made.italic, italic);
     // A variant changes height, weight or slant but keeps the typeface.
     QCOMPARE(made.faceName, desc.faceName);
+    // It keeps the lines through and under the text and the family, too. The checks above come
+    // first because they print the values that differ, which a whole description can't.
+    CPrintFontDesc expected = desc;
+    expected.height = variantHeight;
+    expected.weight = weight;
+    expected.italic = italic;
+    QCOMPARE(made, expected);
 }
 
 void PrintFontTest::mulDivRoundsHalvesAwayFromZero_data()
@@ -103,6 +173,11 @@
     QTest::newRow("half up") << 12 << 300 << 96 << 38;  // 37.5
     QTest::newRow("half down, negative") << -12 << 300 << 96 << -38;
     QTest::newRow("below half") << 10 << 1 << 3 << 3;
+    QTest::newRow("below half, negative") << -10 << 1 << 3 << -3;
+    QTest::newRow("above half") << 11 << 1 << 3 << 4;
+    QTest::newRow("above half, negative") << -11 << 1 << 3 << -4;
+    // A resolution of 0 gives a height of 0, not a division by zero.
+    QTest::newRow("zero divisor") << 12 << 300 << 0 << 0;
     // The product, 6000000000, doesn't fit in 32 bits although the result does, so it has to be
     // formed in a wider type.
     QTest::newRow("no overflow in between") << 2000000000 << 3 << 4 << 1500000000;
@@ -138,6 +213,8 @@
     // A later print-out on another printer keeps the first default.
     state.MakeDefaultFont(80);
     QCOMPARE(state.Description().height, 50);
+    QCOMPARE(state.Description(), times);
+    QCOMPARE(state.Font(), std::optional<CPrintFontDesc>(times));
 }
 
 void PrintFontTest::choosingBeforeTheFirstPrintOutKeepsTheDefaultAway()
@@ -152,6 +229,53 @@
     QCOMPARE(state.Description(), ScreenFont(-50, "DejaVu Sans"));
     // The call still ends the pending state, although it leaves the chosen font as it is.
     QVERIFY(!state.DefaultPending());
+}
+
+void PrintFontTest::choosingScalesOnlyTheHeight_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("printerDpi");
+    QTest::addColumn<int>("screenDpi");
+    QTest::addColumn<int>("printerHeight");
+    QTest::newRow("character height") << -16 << 300 << 96 << -50;
+    QTest::newRow("cell height") << 16 << 300 << 96 << 50;
+    QTest::newRow("same resolution") << -16 << 96 << 96 << -16;
+    QTest::newRow("coarser printer") << -16 << 72 << 96 << -12;
+    // -37.5 goes away from zero, -81.25 to the nearest dot.
+    QTest::newRow("half a dot") << -12 << 300 << 96 << -38;
+    QTest::newRow("quarter of a dot") << -13 << 600 << 96 << -81;
+}
+
+void PrintFontTest::choosingScalesOnlyTheHeight()
+{
+    QFETCH(int, height);
+    QFETCH(int, printerDpi);
+    QFETCH(int, screenDpi);
+    QFETCH(int, printerHeight);
+    CPrintFontState state;
+    state.Choose(StyledFont(height), printerDpi, screenDpi);
+    QVERIFY(state.FontChosen());
+    QCOMPARE(state.Description().height, printerHeight);
+    QCOMPARE(state.Description(), StyledFont(printerHeight));
+    QCOMPARE(state.Font(), std::optional<CPrintFontDesc>(StyledFont(printerHeight)));
+}
+
+// Nothing of the first choice may linger, neither its styles nor the variant made from it.
+void PrintFontTest::aLaterChoiceReplacesTheEarlierOne()
+{
+    CPrintFontState state;
+    state.Choose(StyledFont(-16), 300, 96);
+    CRecordingCanvas canvas = PageCanvas(2850);
+    state.SelectVariant(canvas, PrintFontVariant::Heading);
+
+    // -24 * 300 / 96 = -75.
+    state.Choose(ScreenFont(-24, "DejaVu Serif"), 300, 96);
+    const CPrintFontDesc later = ScreenFont(-75, "DejaVu Serif");
+    QCOMPARE(state.Description(), later);
+    QCOMPARE(state.Font(), std::optional<CPrintFontDesc>(later));
+
+    state.MakeDefaultFont(50);
+    QCOMPARE(state.Description(), later);
 }
 
 // The first print-out makes the default, and the choice then replaces description and font at
@@ -174,6 +298,13 @@
     QVERIFY(title && title->font);
     QCOMPARE(title->font->faceName, std::string("DejaVu Sans"));
     QCOMPARE(title->font->height, -125);
+    QCOMPARE(*title->font, ApplyVariant(state.Description(), PrintFontVariant::Heading));
+    // The default is gone from everything drawn, not just from the title. Calls without a font are
+    // those made with the device's own.
+    for (const CCanvasCall& call : second.Calls()) {
+        if (call.font)
+            QCOMPARE(call.font->faceName, std::string("DejaVu Sans"));
+    }
 }
 
 void PrintFontTest::variantsReplaceTheFontNotTheDescription()
@@ -195,6 +326,30 @@
     QCOMPARE(canvas.Calls().back().font->height, 62);
 }
 
+// Each call returns what the canvas had before: nothing at first, which stands for the device's
+// own font, then the variant selected last. Every variant starts from the chosen font again.
+void PrintFontTest::selectingAVariantReturnsTheFontBefore()
+{
+    CPrintFontState state;
+    state.Choose(StyledFont(-16), 300, 96);
+    const CPrintFontDesc chosen = state.Description();
+    CRecordingCanvas canvas = PageCanvas(2850);
+    std::optional<CPrintFontDesc> before;
+    for (const PrintFontVariant variant :
+         {PrintFontVariant::Base, PrintFontVariant::Weight600, PrintFontVariant::Weight700,
+          PrintFontVariant::Weight900, PrintFontVariant::Heading, PrintFontVariant::Italic,
+          PrintFontVariant::SmallItalic}) {
+        const std::optional<CPrintFontDesc> returned = state.SelectVariant(canvas, variant);
+        QCOMPARE(returned, before);
+        const std::optional<CPrintFontDesc> expected = ApplyVariant(chosen, variant);
+        QCOMPARE(state.Font(), expected);
+        QCOMPARE(canvas.Calls().back().font, expected);
+        QCOMPARE(state.Description(), chosen);
+        before = expected;
+    }
+    QCOMPARE(FontSelections(canvas), 7);
+}
+
 // Without a font SelectCurrent records no call, so the canvas stays with the device's own font.
 void PrintFontTest::nothingIsSelectedBeforeAFontIsMade()
 {
@@ -202,6 +357,17 @@
     CRecordingCanvas canvas = PageCanvas(2850);
     state.SelectCurrent(canvas);
     QCOMPARE(FontSelections(canvas), 0);
+}
+
+// A choice makes the font at once; it doesn't wait for an analysis print-out.
+void PrintFontTest::aChosenFontIsSelectedBeforeAnyPrintOut()
+{
+    CPrintFontState state;
+    state.Choose(StyledFont(-16), 300, 96);
+    CRecordingCanvas canvas = PageCanvas(2850);
+    state.SelectCurrent(canvas);
+    QCOMPARE(FontSelections(canvas), 1);
+    QCOMPARE(canvas.Calls().back().font, std::optional<CPrintFontDesc>(StyledFont(-50)));
 }
 
 void PrintFontTest::fontDialogCancelThenChoose()
@@ -210,36 +376,14 @@
     ProgramPrinter().setResolution(300);
     // A copy, so the comparisons after the cancelled dialog have the old values to go by.
     const CPrintFontState before = PrintFont();
-    {
-        // Has to exist before ChoosePrinterFont is called, which doesn't return until the dialog
-        // is closed. The braces end it before the second answerer is set up.
-        ModalAnswerer<QFontDialog> cancel([](QFontDialog& dialog, int) { dialog.reject(); });
-        ChoosePrinterFont(nullptr);
-        // Shows that the dialog really appeared; without it, an unchanged font would prove
-        // nothing.
-        QCOMPARE(cancel.Answered(), 1);
-    }
+    QCOMPARE(CancelFontDialog(), 1);
     QCOMPARE(PrintFont().Description(), before.Description());
     QCOMPARE(PrintFont().Font(), before.Font());
     QVERIFY(!PrintFont().FontChosen());
 
-    {
-        ModalAnswerer<QFontDialog> choose([](QFontDialog& dialog, int) {
-            QFont font("DejaVu Serif");
-            font.setPointSize(12);
-            font.setItalic(true);
-            dialog.setCurrentFont(font);
-            dialog.accept();
-        });
-        ChoosePrinterFont(nullptr);
-        QCOMPARE(choose.Answered(), 1);
-    }
+    QCOMPARE(ChooseInFontDialog(12), 1);
     QVERIFY(PrintFont().FontChosen());
-    const int screenDpi = static_cast<int>(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
-    // 12 points are 120 tenths, and an inch has 720. On a 96 dpi screen that gives 16 dots, then
-    // -16 * 300 / 96 = -50 on the printer. The screen's own resolution is read above because it
-    // differs between platforms, and both roundings are repeated in the same order.
-    QCOMPARE(PrintFont().Description().height, MulDiv(-MulDiv(120, screenDpi, 720), 300, screenDpi));
+    QCOMPARE(PrintFont().Description().height, PrinterHeight(12, 300));
     QCOMPARE(PrintFont().Description().faceName, std::string("DejaVu Serif"));
     QVERIFY(PrintFont().Description().italic);
 
@@ -255,5 +399,28 @@
     QVERIFY(!PrintFont().DefaultPending());
 }
 
+void PrintFontTest::fontDialogAfterAnEarlierChoice()
+{
+    ProgramPrinter().setResolution(300);
+    QCOMPARE(ChooseInFontDialog(12), 1);
+    // The print-out leaves Font() at the variant it selected last, so a cancel that made the font
+    // anew from the description would show.
+    CKesDoc day;
+    CRecordingCanvas canvas = PageCanvas(2850);
+    PrintAnalysis(day, canvas);
+    const CPrintFontState before = PrintFont();
+    QCOMPARE(CancelFontDialog(), 1);
+    QCOMPARE(PrintFont().Description(), before.Description());
+    QCOMPARE(PrintFont().Font(), before.Font());
+    QVERIFY(PrintFont().FontChosen());
+
+    // The next choice replaces the first one, and the variant with it.
+    QCOMPARE(ChooseInFontDialog(24), 1);
+    QVERIFY(PrintFont().FontChosen());
+    QCOMPARE(PrintFont().Description().height, PrinterHeight(24, 300));
+    QCOMPARE(PrintFont().Description().faceName, std::string("DejaVu Serif"));
+    QCOMPARE(PrintFont().Font(), std::optional<CPrintFontDesc>(PrintFont().Description()));
+}
+
 QTEST_MAIN(PrintFontTest)
 #include "print_font_test.moc"
